While the gate makes a call to one of the compositor's own objects, any other call that arrives before the reply is there is admitted unchecked. If the called object runs an event loop, a call from another program can arrive in that time. It then goes unreported and escapes an injected fault that matches it, so the outcome of a test scenario depends on timing. Calls from other programs should be reported and subjected to faults at such moments, exactly as at any other time. The gate's own calls must keep bypassing the faults.

The gate decides whether a call is its own by looking at mIsOwnCall alone. callOwnObject() sets that flag through a QScopedValueRollback and then waits in connection.call(), so the flag is true for the whole duration of the call. In admit(), the first condition returns true as soon as the flag is set, before the call is described, before called() is emitted and before any fault is looked up. The flag therefore says that an own call is in progress, while admit() reads it as saying that this particular call is the own one.

Those two statements agree as long as the called slot runs straight through. They diverge when the slot runs an event loop, for example to wait for something. QtDBus hands incoming messages to objects from the event loop, so a call of another program can reach an adaptor while the flag is still set. That call is waved through. The signal called() is documented as being emitted for every call of another program, so this breaks a promise of the class as well as the fault injection itself.

Two kinds of callers open this window. ScriptPlayer uses callOwnObject() to carry out script actions, and a fault that only delays a call is forwarded the same way once its time has come. I do not know which slots run an event loop today, and that still has to be checked. The gate should not depend on the answer, because a call that slips past a fault is hard to tell from a fault that was never injected.

The message itself carries the missing information. Its service() is the sender, and for a call that QtDBus delivers locally the sender is the unique name of the connection, just as if the bus had carried it. Comparing service() with baseService() of the same connection tells an own call from a foreign one, regardless of what else is in progress. I put this comparison into a small struct, RunningCall, which holds the connection and the message of the call being executed.

Take a connection with the unique name ":1.7" and a fault that answers the method Resize of "a.b.Screen" with an error. The gate calls some object of its own, whose slot runs an event loop, and in that time the program ":1.42" calls Resize. Under the present lines mIsOwnCall is true, so admit() returns true, called() is not emitted and Resize runs normally. Under the new lines ":1.42" differs from ":1.7", so the call is reported and then meets the fault lookup, which finds the error. If the gate itself calls Resize, service() is ":1.7", both conditions hold and the call passes without a report, as it does now.

I keep the flag and require both conditions instead of relying on the sender alone. Code in this program could call an object over the same connection without going through callOwnObject(). With the flag false, such a call is reported and subject to faults today, and that should not change. With both conditions, the exemption only gets narrower: any call that is exempt afterwards was exempt before.

Another way would be to let admit() clear the flag on the first call that it sees, so that one own call uses up one exemption. That needs no knowledge of the sender, but it changes what happens when an own slot in turn calls another object of this program over the same connection. Such an inner call is exempt now and would suddenly be gated. With the sender comparison it stays exempt, because it comes from the same unique name while the flag is still set.

The order of the checks in admit() has to change a little. The context must be read before the own-call decision, whereas now it is read only afterwards. Signals that an object relays through its adaptor must still leave before that point, since they are not bus calls and may have no context to read. So the test for a public slot comes first, in isCallable(), and the context is fetched next, in contextOf(). The requirement that the adaptor's parent derives from QDBusContext now matters for own calls as well, but GatedAdaptor already demands it of its objects.

Since the connection and the message are then copied at the start, the later copies before the reply become redundant. The delayed answer captures the RunningCall by value, so it still owns its data when the timer fires, long after the context has been reset. The call to setDelayedReply() stays where it is, after the fault lookup, because it must happen only for a call that the slot will not execute.

Nested own calls need no special care. The rollback restores the previous value, so an inner callOwnObject() leaves the flag true for the outer one. A foreign call that meets a purely delaying fault with delay 0 during an own call is answered through another callOwnObject(), and the forwarded call has this program as its sender, so it is exempt and does not meet the same fault again.

A test should register an object whose slot runs a QEventLoop, start it through callOwnObject() and call a faulted method from a second bus connection while the loop runs. It should check that called() is emitted once for that call and that the second connection receives the error of the fault. A companion case should make the slot call another faulted object over the gate's own connection and expect the normal reply and no called() for it, which pins down that the exemption has not become too narrow.

@@ -27,19 +27,51 @@
             message.arguments().value(1).toString()};
 }
 
+// A call that an object is executing. Holds copies, because the object's context keeps the
+// connection and the message only during the call.
+struct RunningCall
+{
+    QDBusConnection connection;
+    QDBusMessage message;
+
+    // QtDBus gives the connection's unique name as the sender, even for a call that it delivers
+    // without the bus.
+    bool isFromThisProgram() const
+    {
+        return message.service() == connection.baseService();
+    }
+};
+
+// Relies on the adaptor's parent deriving from QDBusContext, as GatedAdaptor requires.
+const QDBusContext& contextOf(const QDBusAbstractAdaptor& adaptor)
+{
+    return *static_cast<const QDBusContext*>(adaptor.parent()->qt_metacast("QDBusContext"));
+}
+
+// Whether other programs can call the method over the bus.
+bool isCallable(const QMetaMethod& method)
+{
+    return method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Public;
+}
+
 } // namespace
 
 bool CallGate::admit(const QDBusAbstractAdaptor& adaptor, int methodIndex)
 {
     const QMetaObject* const description = adaptor.metaObject();
-    const QMetaMethod method = description->method(methodIndex);
-    // Signals that the object relays through its adaptor pass here, too.
-    if (mIsOwnCall || method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Public) {
+    // Signals that the object relays through its adaptor pass here, too. They have no bus call.
+    if (!isCallable(description->method(methodIndex))) {
         return true;
     }
-    // Relies on the adaptor's parent deriving from QDBusContext, as GatedAdaptor requires.
-    const auto* const context = static_cast<const QDBusContext*>(adaptor.parent()->qt_metacast("QDBusContext"));
-    const BusCall call = describe(BusInterfaces::nameOf(description), context->message());
+    const QDBusContext& context = contextOf(adaptor);
+    const RunningCall running{context.connection(), context.message()};
+    // An own call passes, and so do the calls that its slot makes over the same connection. If the
+    // slot runs an event loop, calls of other programs can arrive before the own call has
+    // returned. Those are gated as at any other time.
+    if (mIsOwnCall && running.isFromThisProgram()) {
+        return true;
+    }
+    const BusCall call = describe(BusInterfaces::nameOf(description), running.message);
     // Emitted before the fault lookup, so refused calls are reported as well.
     Q_EMIT called(call);
     // take() also counts this call against the fault's lifetime.
@@ -48,22 +80,19 @@
         return true;
     }
 
-    // Tells QtDBus not to reply on its own, since the slot will not run. The connection and
-    // message are copied because the context holds them only during this call.
-    context->setDelayedReply(true);
-    const QDBusConnection connection = context->connection();
-    const QDBusMessage message = context->message();
+    // Tells QtDBus not to reply on its own, since the slot will not run.
+    context.setDelayedReply(true);
     // A silent fault sends nothing; the caller waits until its own timeout.
     if (fault->isSilent) {
         return false;
     }
     if (fault->delayMilliseconds == 0) {
-        answer(connection, message, *fault);
+        answer(running.connection, running.message, *fault);
     } else {
-        // The timer is tied to this gate and does not fire once the gate is destroyed; the fault
-        // is captured as a copy.
-        QTimer::singleShot(fault->delayMilliseconds, Qt::PreciseTimer, this, [this, connection, message, fault] {
-            answer(connection, message, *fault);
+        // The timer is tied to this gate and does not fire once the gate is destroyed; the call
+        // and the fault are captured as copies.
+        QTimer::singleShot(fault->delayMilliseconds, Qt::PreciseTimer, this, [this, running, fault] {
+            answer(running.connection, running.message, *fault);
         });
     }
     return false;
@@ -75,7 +104,9 @@
     // QtDBus delivers a call to its own unique name directly, without the bus.
     QDBusMessage call = QDBusMessage::createMethodCall(connection.baseService(), path, interface, member);
     call.setArguments(arguments);
-    // The rollback restores the previous value on return, so nested calls leave it as it was.
+    // The flag stays set until the reply is there, even while the called object runs an event loop.
+    // Therefore admit() checks the sender of a call as well. The rollback restores the previous
+    // value on return, so nested calls leave it as it was.
     const QScopedValueRollback<bool> ownCall(mIsOwnCall, true);
     // Waits for the reply of the called object.
     return connection.call(call);
